The merge data file for a serial letter does not always split into one field per column and one line per device. A double quote in a customer address text ends its field early, a line break in an address or element text ends the row, and a blank or "." passed as the delimiter is altered in the line of names. Word then assigns values to the wrong columns. Address texts should show double quotes as "´´", as element texts already do, line breaks in both should become one blank, and the delimiter should reach the names line unchanged.

The merge data file has a simple form: each value stands between double quotes, the values are joined with the delimiter, and each row ends with CR LF. `MergeDataFile` produces this form without looking into the values. The rows must therefore arrive free of anything that could be read as the end of a field or the end of a line. Today that holds only in part, and I find three places where the split can go wrong.

The first is the customer address. For element columns of type 'S', `FillList` replaces each double quote with "´´". The address texts are only cut to `kAddressWidth` and then appended with `row << address`. Suppose Bezeichn contains Gasthof "Krone". The row holds that text as it stands, and the file gets "Gasthof "Krone"", where the field ends after the blank and the rest is stray text. With the replacement, the field reads "Gasthof ´´Krone´´" and stays one field.

The second is the line break, which is handled for neither kind of text. An element text made of Hof, CR LF and 2 gives a field that opens on one line of the file and closes on the next, although each row is meant to be one line. Such a character is probably rare in these data, but an import could bring one in, and a single one is enough to break the row. I turn it into a blank, so that this example becomes Hof 2. CR LF counts as one break and gives one blank, which is why that pair has to be replaced before a lone CR or LF.

The third is the line of names. `MergeDataFile` first joins the names and then removes every "." and replaces every blank in the finished line. The delimiter is part of that line by then. With the names RecId and Nr and a blank as delimiter, the head becomes "RecId"_"Nr", while the rows below are still separated by blanks. With "." as delimiter, the head becomes "RecId""Nr", with no separator at all. If each name is cleaned before the join, the two heads are "RecId" "Nr" and "RecId"."Nr", which match their rows.

For the texts I considered doing the replacement inside `MergeDataFile`, where it would cover every value at once. I decide against it because the element texts are already converted when the row is built. The rows would then hold "´´" in element columns and raw quotes in address columns, and anyone using the rows directly would see two conventions. A small helper, `RowText`, applied where `FillList` fills the row, keeps one rule for all texts and leaves `MergeDataFile` a plain formatter.

The position of the call matters for the address. The cut to `kAddressWidth` should count the characters of the stored text, so the replacement has to come after it. If it came first, a text with quotes would lose real characters at its end, and the cut could even fall between the two accents. After the cut, a text of 30 characters that contains two quotes takes 32 characters in the row. That does no harm, because nothing in the merge file depends on a fixed width. Converting at the moment of appending also leaves the customer number unchanged for the address lookup.

For the element values I drop the test for type 'S' and send every value through `RowText`. Values of the number types are digits with a sign or a decimal comma, so they contain neither a quote nor a line break and come out unchanged. An empty text also stays empty, so the number of values per row is the same as before.

For callers, the visible difference is in the rows themselves. An address text with a double quote now shows "´´", and an address or element text with a line break now shows a blank. The device list window writes the file from the column names and rows, so it needs no change of its own. Names, column order and row numbers are not affected. For a delimiter that is neither a blank nor ".", the names line has the same bytes as today, because cleaning the joined line and cleaning each name then give the same result.

A test for the rows should use a customer whose Bezeichn contains double quotes and check for "´´" in the address column. A second address text, with a quote among its first 30 characters and more than 30 characters in all, would pin down that the cut comes before the replacement. An element text with CR LF should come out with exactly one blank.

For `MergeDataFile`, the existing test passes the names Rec Id and a.b with a tab, and it must keep giving Rec_Id and ab. The same names with a blank and with "." as delimiter should give a head whose separators equal those of the rows. That is the case the present order of joining and cleaning gets wrong.

@@ -2,8 +2,10 @@
  * Turns one device mask into a list for a serial letter, and such a list into the bytes of a merge
  * file. BuildColumns must run first: it derives the columns from the fields held by the device
  * module and remembers whether addresses are wanted. FillList then scans the devices and appends
- * one row per matching device in that same column order. DeleteRows thins the rows out, while
- * MergeDataFile works only on the names and rows passed to it.
+ * one row per matching device in that same column order; the texts it puts there from the files
+ * pass through RowText, so that a row is fit for the merge file as it stands. DeleteRows thins the
+ * rows out, while MergeDataFile works only on the names and rows passed to it: it puts the values
+ * between quotes but does not look into them.
  */
 #include "GERFormLogic.h"
 
@@ -21,6 +23,26 @@
 const char* const kAddressColumns[] = {"DebKonto", "DebName1", "DebName2", "DebName3", "DebName4", "DebStrassse", "DebOrt"};
 const char* const kAddressFields[] = {"Anrede", "Bezeichn", "Branche", "Postfach", "Strasse", "Ort"};
 constexpr int kAddressWidth = 30;
+
+// A text from a file as a row holds it. MergeDataFile puts every value between double quotes and
+// every row on one line, so a double quote inside a text would end its field early, and a line
+// break would end the row. The quote becomes two acute accents and the line break one blank.
+QString RowText(QString text) {
+  text.replace(QLatin1Char('"'), QStringLiteral("´´"));
+  // The pair goes first, so that CR LF gives one blank and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// A column name as the first line of the merge file holds it: "Rec Id" becomes "Rec_Id", and "a.b"
+// becomes "ab".
+QString HeadName(QString name) {
+  name.remove(QLatin1Char('.'));
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return name;
+}
 
 bool Taken(const QStringList& taken, const QString& name) { return taken.contains(name, Qt::CaseInsensitive); }
 
@@ -162,13 +184,14 @@
           for (int i = 0; i < 6; ++i) address[i + 1] = FAddresses->FieldText(addressIndex[i]).left(kAddressWidth);
         }
       }
-      row << address;
+      // Converted only here: the look-up needs the customer number unchanged, and the cut to
+      // kAddressWidth counts the characters of the stored text, not the doubled accents.
+      for (const QString& text : address) row << RowText(text);
     }
     for (const auto& c : FColumns) {
       if (c.Entry < 0) continue;
-      QString value = FDM.ValueText(c.Entry);
-      if (c.Type == QLatin1Char('S')) value.replace(QLatin1Char('"'), QStringLiteral("´´"));
-      row << value;
+      // The texts of the number types contain nothing that RowText would change.
+      row << RowText(FDM.ValueText(c.Entry));
     }
     FRows << row;
   };
@@ -211,10 +234,12 @@
     for (const QString& v : values) quoted << quote + v + quote;
     return quoted.join(delimiter);
   };
-  QString head = line(names);
-  head.remove(QLatin1Char('.'));
-  head.replace(QLatin1Char(' '), QLatin1Char('_'));
-  QString text = head + QStringLiteral("\r\n");
+  // Each name is cleaned before the join. Cleaning the joined line would also change a delimiter
+  // that is itself a blank or ".", and the head would no longer split like the rows.
+  QStringList head;
+  head.reserve(names.size());
+  for (const QString& name : names) head << HeadName(name);
+  QString text = line(head) + QStringLiteral("\r\n");
   for (const QStringList& row : rows) text += line(row) + QStringLiteral("\r\n");
   return TCodePages::FromUnicode(text, TCodePages::cpAnsi);
 }
